The program icon comes in two drawings: a plain card with one large tick below 32 pixels, and the detailed drawing from 32 pixels up. At 32 and 48 pixels the detailed one crams three rows, a tick and a question mark badge into too few pixels, so it looks cluttered at sizes people often see.

Please give sizes from 32 to 63 pixels a drawing of their own that still reads as a quiz card with rows and a tick. Quiz file icons whose badge falls in that range should show it too. Other sizes and the exported SVG must stay as they are.

The choice of drawing is a single boolean today. appIcon calls svgIcon(size >= 32), so each size from 32 pixels up renders the same detailed SVG that is meant to look good at 256. Below 32 pixels the plain variant takes over, which is only a card with one large tick. Nothing lies between the two.

The SVG uses a 256-unit viewBox, so at 32 pixels one pixel stands for 8 units. The detailed card is 140 by 180 units, which comes to 17.5 by 22.5 pixels at that size. Three boxes, text lines, a tick and a round badge with a question mark all have to share that area. Three rows in 22.5 pixels leave at most 7.5 pixels per row, margins included, so box outlines and gaps are probably around a pixel or less and blur under antialiasing. At 48 pixels the card is 26.25 by 33.75 pixels, which is better but still tight.

The simplest answer would be to move the threshold and use the plain variant up to 63 pixels. That loses the rows entirely at sizes where there is clearly room for some of them, and it makes the 48 pixel icon a blown-up 16 pixel one. The opposite approach, thickening strokes inside the detailed drawing, does not help either, because the trouble is the number of parts and not only their weight. A third drawing with fewer, larger parts is the right fix.

With three drawings a boolean no longer fits, and a second boolean would allow a meaningless combination. I use a small enum class, Detail, with the values Plain, Medium and Full, and svgIcon takes it as its argument. The mapping from pixels to a level goes into one function, detailFor, so that the limits stand in one place. It returns Plain below 32, Medium from 32 to 63 and Full from 64 up. Everything here sits in the file's anonymous namespace, so the public functions keep their signatures.

For the medium drawing I keep the plain variant's card, which is 160 by 184 units and therefore 20 by 23 pixels at size 32. It is wider than the detailed card, and its left and right edges at 48 and 208 units fall on whole pixels at that size. Since Plain and Medium share this card and its shadow, the else branch of svgIcon can append both once and then append either the rows or the large tick. That avoids a second copy of the same two rectangles.

On the card I put two rows instead of three, and I leave out the question mark badge. Each box is a 40-unit square with an 8-unit stroke, so its outer edge spans 48 units, or exactly 6 pixels at size 32, with a one-pixel outline. The boxes occupy 72 to 120 and 144 to 192 vertically, which leaves 32 units above and below them on the card. The text lines are 16 units thick and centred at 96 and 168, so they cover pixel rows 11 to 12 and 20 to 21. All these coordinates are multiples of 8, which keeps the horizontal and vertical edges sharp at 32 pixels.

The tick goes over the upper box with a stroke of 22 units, or 2.75 pixels at size 32, in the same green as the plain tick. It must not run into the text line beside it. The line's round cap is centred at (144, 96) with a radius of 8, and the long arm of the tick passes about 24 units from that point. Half the tick's stroke is 11, so about 5 units remain free between them.

Take appIcon(32) as an example. Under the present code size >= 32 is true, and the result is the detailed card with its three rows and badge. With the new code detailFor(32) gives Medium, and the pixel at column 20, row 20 covers units 160 to 168 in both directions. That lies fully inside the second text line, so it takes the line's pale teal unmixed. By contrast, appIcon(24) yields the plain card before and after. The skins use appIcon(24) for their logo, so that logo does not change.

The quiz file icon is affected through its badge, because quizFileIcon draws appIcon(mark) with mark = size * 9 / 16 in integer arithmetic. A 48 pixel icon has a 27 pixel badge and keeps the plain one. A 64 pixel icon has a 36 pixel badge, which is detailed now and becomes medium. A 128 pixel icon has a 72 pixel badge and stays detailed. This is what I want, since the badge suffers from the same crowding as the icon itself, and no code in quizFileIcon has to change for it.

Among the gathered pictures, the loop draws the program icon at 16, 24, 32, 48, 64, 128 and 256 pixels. Only the 32 and 48 pixel pictures change, and their file names stay the same. The main program also appends appIcon and quizFileIcon at sizes of its own, so those sets pick up the new drawing wherever a size falls in the range. The exported text from appIconSvg must remain the detailed one, because an SVG has no fixed pixel size and can be shown large. It therefore asks for Detail::Full explicitly.

The plain drawing deserves some care, because its string literal is now split into the shared card and the tick. Joined together, the two pieces must give the same text as before, including the leading spaces and newlines. Several comments also speak of two variants or of a simpler one under 32 pixels, and they have to describe three levels instead.

A test should pin the boundaries: 31 and 32 must render different drawings, and so must 63 and 64, judged by a sampled feature and not merely by image size. It should check the text-line pixel at (20, 20) for size 32, and confirm that appIconSvg still contains the question mark text element. Comparing renders at 16, 24, 64 and 256 against the present output would guard the sizes that must not move. Beyond that, the 32 and 48 pixel pictures need a look by eye, since legibility is the point of the change.

@@ -3,8 +3,9 @@
  * icons, the program icon from SVG at several sizes, and a file icon marked with that icon. Small
  * icons go through icon, which paints in unit coordinates on a canvas kOver times larger and then
  * downscales. Tool icons are then laid by onGround onto the tool bars' teal. appIcon renders the
- * SVG built by svgIcon and uses the simpler variant under 32 pixels; quizFileIcon reuses appIcon
- * as a badge. iconPictures gathers all but the file icon, each under its file name.
+ * SVG built by svgIcon in one of three levels of detail, chosen by detailFor from the pixel size;
+ * quizFileIcon reuses appIcon as a badge. iconPictures gathers all but the file icon, each under
+ * its file name.
  */
 #include "tools/artgen/Artwork.h"
 #include "tools/artgen/Paint.h"
@@ -463,12 +464,24 @@
     p.drawLine(QPointF(1.6, 14.4), QPointF(14.4, 14.4));
 }
 
-// The 256-unit viewBox lets a renderer scale the SVG to any size; both variants share the ground,
+// How much of the program icon is drawn: Plain is a card with one large tick, Medium a card with
+// two rows and a tick, Full a card with three rows, a tick and the round question mark badge.
+enum class Detail { Plain, Medium, Full };
+
+// The level of detail that stays legible in an icon of size × size pixels.
+Detail detailFor(int size)
+{
+    if (size < 32)
+        return Detail::Plain;
+    return size < 64 ? Detail::Medium : Detail::Full;
+}
+
+// The 256-unit viewBox lets a renderer scale the SVG to any size; all variants share the ground,
 // its highlight and the closing tag added at the end.
-QString svgIcon(bool detailed)
-{
-    // Both variants: a teal rounded square holding a white quiz card with a
-    // green tick; the detailed one adds rows of boxes and lines.
+QString svgIcon(Detail detail)
+{
+    // All variants: a teal rounded square holding a white quiz card with a
+    // green tick; Medium and Full add rows of boxes and lines.
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         "  <defs>\n"
@@ -484,9 +497,10 @@
         "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"54\" fill=\"url(#ground)\"/>\n"
         "  <path d=\"M8 112 V62 A54 54 0 0 1 62 8 H194 A54 54 0 0 1 248 62 V96 C180 70 90 80 8 112 Z\""
         " fill=\"#ffffff\" fill-opacity=\"0.14\"/>\n");
-    // The detailed card adds three boxes, text lines, a tick and a round badge with a question
-    // mark; the plain card has only a large tick.
-    if (detailed) {
+    // The full card has three boxes, text lines, a tick and a round badge with a question mark. The
+    // other two levels share a wider card: medium puts two larger rows and a tick on it, plain only
+    // a large tick.
+    if (detail == Detail::Full) {
         svg += QStringLiteral(
             "  <rect x=\"62\" y=\"42\" width=\"140\" height=\"180\" rx=\"18\" fill=\"#003c40\" fill-opacity=\"0.3\""
             " transform=\"translate(5 7)\"/>\n"
@@ -512,9 +526,26 @@
         svg += QStringLiteral(
             "  <rect x=\"48\" y=\"40\" width=\"160\" height=\"184\" rx=\"24\" fill=\"#003c40\" fill-opacity=\"0.3\""
             " transform=\"translate(6 8)\"/>\n"
-            "  <rect x=\"48\" y=\"40\" width=\"160\" height=\"184\" rx=\"24\" fill=\"url(#card)\"/>\n"
-            "  <path d=\"M76 132 L110 168 L182 86\" fill=\"none\" stroke=\"#2ea04a\" stroke-width=\"34\""
-            " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n");
+            "  <rect x=\"48\" y=\"40\" width=\"160\" height=\"184\" rx=\"24\" fill=\"url(#card)\"/>\n");
+        if (detail == Detail::Medium) {
+            // At 32 pixels one pixel is 8 units, so the outer edges of the boxes and lines, all
+            // multiples of 8, fall on whole pixels there.
+            svg += QStringLiteral(
+                "  <g fill=\"#ffffff\" stroke=\"#008080\" stroke-width=\"8\">\n"
+                "    <rect x=\"76\" y=\"76\" width=\"40\" height=\"40\" rx=\"8\"/>\n"
+                "    <rect x=\"76\" y=\"148\" width=\"40\" height=\"40\" rx=\"8\"/>\n"
+                "  </g>\n"
+                "  <g stroke=\"#b5d7d5\" stroke-width=\"16\" stroke-linecap=\"round\">\n"
+                "    <line x1=\"144\" y1=\"96\" x2=\"176\" y2=\"96\"/>\n"
+                "    <line x1=\"144\" y1=\"168\" x2=\"176\" y2=\"168\"/>\n"
+                "  </g>\n"
+                "  <path d=\"M78 96 L98 118 L132 72\" fill=\"none\" stroke=\"#2ea04a\" stroke-width=\"22\""
+                " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n");
+        } else {
+            svg += QStringLiteral(
+                "  <path d=\"M76 132 L110 168 L182 86\" fill=\"none\" stroke=\"#2ea04a\" stroke-width=\"34\""
+                " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n");
+        }
     }
     svg += QStringLiteral("</svg>\n");
     return svg;
@@ -524,14 +555,15 @@
 
 QByteArray appIconSvg()
 {
-    // The SVG returned here is always the detailed variant.
-    return svgIcon(true).toUtf8();
+    // The SVG returned here is always the full variant, since it may be shown at any size.
+    return svgIcon(Detail::Full).toUtf8();
 }
 
 QImage appIcon(int size)
 {
-    // Below 32 pixels the plain variant is used, which is the case for the 16 and 24 pixel icons.
-    QSvgRenderer renderer(svgIcon(size >= 32).toUtf8());
+    // Below 32 pixels the plain variant is used, from 32 to 63 the medium one, and the full one
+    // from 64 up.
+    QSvgRenderer renderer(svgIcon(detailFor(size)).toUtf8());
     QImage img = canvas(size, size);
     QPainter p(&img);
     prepare(p);
@@ -577,7 +609,8 @@
     }
     // The transform is reset so the badge is placed in pixels. mark is 9/16 of the side in integer
     // maths: a 48 pixel icon gets a 27 pixel badge in its bottom right corner, and since 27 is
-    // under 32 that badge is the plain variant.
+    // under 32 that badge is the plain variant. A 64 pixel icon gets a 36 pixel badge, which is the
+    // medium variant.
     p.resetTransform();
     const int mark = size * 9 / 16;
     p.drawImage(QRect(size - mark, size - mark, mark, mark), appIcon(mark));
@@ -692,7 +725,7 @@
                 })});
 
     // The program icon is added at seven sizes from 16 to 256; the 16 and 24 sizes use the plain
-    // variant.
+    // variant, 32 and 48 the medium one and the rest the full one.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         out.append({QStringLiteral("tavelor_%1.png").arg(size), appIcon(size)});
     return out;
